When the chat server is stopped, connected clients just see their connection end, and nothing tells a deliberate stop from a crash. Output still queued gets a single write attempt, or none in split mode, and unread input can turn the close into a reset that loses the last lines. On a stop, clients that the server may currently speak to should get the usual closing ERROR with the reason "Server shutting down". Queued output, split mode included, should get a short, bounded time to leave, so a client that does not read cannot hold up the stop for long.

When `stop` is set, `Run` leaves its loop and goes straight to closing. For each client it calls `writeClient` once if `out` is not empty and split mode is off, then it calls `shutdown` and `close` on the socket. No line is queued to explain what happens, so a client with an empty `out` sees a bare end of connection. From its side that looks the same as a crashed server, which is an awkward thing for a test service to leave ambiguous.

The same block has two weaker spots that matter as soon as there is a last line worth delivering. The write is tried once, so whatever a full socket does not take is lost. The sockets are also closed without reading what the client has sent. The comment in `Drop` already explains why that is bad: unread input can make the close a reset that swallows our last lines before the peer reads them. `Drop` guards against this, but the end of `Run` does not, so a farewell queued there could vanish for exactly the clients that are busy talking.

For the farewell itself I want to use `Close`, with the reason "Server shutting down". It is the existing way to end a client gently, and it should queue the ERROR line through the normal sending path, so a secure link gets it enciphered like any other line. Writing raw bytes to the socket from `Run` would bypass that and could land in the middle of output that is still waiting. `Close` also returns early for a client that is closing or dead, so one that is already on its way out keeps its first reason and does not get a second ERROR.

Calling `Drop` for every client would be the other obvious choice, since it already closes sockets safely. It fits badly here, because it marks the client dead and closes the socket immediately, before queued output is written. It also leaves the client's channels, and probably tells the remaining members about each departure, which would be noise when they are all leaving together. I therefore take only its socket part, move it into `hangUp`, and let both `Drop` and `Run` call it. The order inside stays as it is: read up to 256 chunks, shut down, close, set `fd` to -1. A client whose `fd` is already negative is still left alone.

Between the farewell and the hang-up, the output needs time to leave. `sayGoodbye` loops over the clients, calls `writeClient` for those that are not dead and have output, and polls the ones that still have some. It returns once no such client is left, or once `kStopGrace`, 200 ms, has passed. I keep this limit well below the two seconds that a closing client gets in normal running, because whoever set `stop` is probably waiting to join the thread. Each poll lasts at most 10 ms, so the deadline is overrun only slightly.

Split mode needs its own pacing. Today its waiting output is skipped at the end because it would go one byte at a time, but then the ERROR would be skipped too. In the new loop a split client is polled with no events and a timeout of 1 ms, so each round sends one byte and the peer still reads the bytes apart. A large backlog in split mode will not fit into 200 ms and is cut off, which I accept for a mode that exists to misbehave.

Take an idle client with an empty `out` when `stop` is set. Under the present lines `writeClient` is not called and the client reads end of file at once. Under the new lines `Close` queues the ERROR, the first round normally writes it whole, no client is left to poll, and `sayGoodbye` returns without waiting. The client then reads the ERROR followed by end of file.

Now take a split-mode client with 30 bytes still in `out`. Today those 30 bytes are thrown away. With the new loop they go out one per round, followed by the ERROR line, at roughly a millisecond or a little more per byte, which fits within the 200 ms.

Some clients still get no farewell. One that has yet to key its side of the cipher, or a server in silent mode, should have the line discarded on the sending path, so `out` stays empty and the client is simply hung up on. If the peer has already gone, the write probably fails and marks the client dead, and the loop skips it from then on. A client that never reads costs the stop about 200 ms at most.

A test should connect a client, set `stop`, and expect the ERROR with the new reason followed by end of file. A second one should do the same in split mode, and a third on a secure link, deciphering the last line. It is also worth filling one client's socket without reading from it and checking that `Run` still returns within a generous bound. I also mend the comment above `Close` and the description at the top of the file, because the two-second rule no longer covers a stop.

@@ -4,7 +4,8 @@
  * readClient through Received, which deciphers it, to takeLines, which hands whole lines to
  * HandleLine. Replies go through Send, which enciphers them and queues them in the client's out
  * buffer. While the client list is being walked a failure just sets the dead flag; Sweep does the
- * removing afterwards. Start must succeed before Run, since it opens the listening socket.
+ * removing afterwards. Once stopped, Run tells the clients so and gives their output a moment to
+ * leave. Start must succeed before Run, since it opens the listening socket.
  */
 #include "tools/testservice/ChatServer.h"
 
@@ -107,6 +108,24 @@
 namespace {
 
 const char kServerName[] = "chat.krexpro";
+
+// How long a stop waits for queued output to leave.
+constexpr std::chrono::milliseconds kStopGrace(200);
+
+void hangUp(ChatClient& c)
+{
+    if (c.fd < 0) {
+        return;
+    }
+    // Unread input would make the close a reset that can swallow our
+    // last lines (an ERROR) before the peer reads them.
+    char sink[4096];
+    for (int i = 0; i < 256 && ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    }
+    ::shutdown(c.fd, SHUT_RDWR);
+    ::close(c.fd);
+    c.fd = -1;
+}
 
 void applyCipher(ChatCipher& cipher, std::string* bytes, std::size_t from)
 {
@@ -187,7 +206,8 @@
 }
 
 // Closes gently: the client stays in the list until keepAlive sees its output written or two
-// seconds gone. A second call changes nothing, so the first reason is the one kept.
+// seconds gone; at a stop sayGoodbye allows kStopGrace instead. A second call changes nothing, so
+// the first reason is the one kept.
 void ChatServer::State::Close(ChatClient& c, const std::string& reason)
 {
     if (c.closing || c.dead) {
@@ -222,16 +242,7 @@
         }
         RemoveMember(*channel, c);
     }
-    if (c.fd >= 0) {
-        // Unread input would make the close a reset that can swallow our
-        // last lines (an ERROR) before the peer reads them.
-        char sink[4096];
-        for (int i = 0; i < 256 && ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-        }
-        ::shutdown(c.fd, SHUT_RDWR);
-        ::close(c.fd);
-        c.fd = -1;
-    }
+    hangUp(c);
     c.dead = true;
 }
 
@@ -485,6 +496,34 @@
         if (s.split) {
             return;
         }
+    }
+}
+
+// Tells the clients of a stop and writes what is queued for them, until all of it has left or
+// kStopGrace is over. The sockets stay open; the caller hangs up.
+void sayGoodbye(ChatServer::State& s)
+{
+    for (std::unique_ptr<ChatClient>& c : s.clients) {
+        s.Close(*c, "Server shutting down");
+    }
+    const ChatClock::time_point deadline = ChatClock::now() + kStopGrace;
+    // As in Run, split output is paced by the wake-ups, not by the socket.
+    const short events = s.split ? 0 : POLLOUT;
+    std::vector<pollfd> polls;
+    for (;;) {
+        polls.clear();
+        for (std::unique_ptr<ChatClient>& c : s.clients) {
+            if (!c->dead && !c->out.empty()) {
+                writeClient(s, *c);
+            }
+            if (!c->dead && !c->out.empty()) {
+                polls.push_back({c->fd, events, 0});
+            }
+        }
+        if (polls.empty() || ChatClock::now() >= deadline) {
+            return;
+        }
+        ::poll(polls.data(), polls.size(), s.split ? 1 : 10);
     }
 }
 
@@ -560,17 +599,9 @@
         // Erasing has to wait until the loops over the clients and their poll entries are done.
         s.Sweep();
     }
-    // Waiting output gets one last try before the sockets close. Split output is left out, as it
-    // would go a byte at a time.
+    sayGoodbye(s);
     for (std::unique_ptr<ChatClient>& c : s.clients) {
-        if (!c->out.empty() && !s.split) {
-            writeClient(s, *c);
-        }
-        if (c->fd >= 0) {
-            ::shutdown(c->fd, SHUT_RDWR);
-            ::close(c->fd);
-            c->fd = -1;
-        }
+        hangUp(*c);
     }
     s.clients.clear();
     s.channels.clear();
